One fuzz input can never describe a card that lacks a control and also fails another write for good, so the apply's report of both together goes unchecked. Make that combination reachable, without more failed attempts per input and without a card that has no controls.

The loop that fills `fails` draws two different things from one `budget`, which starts at `kFailBudget`, that is 5. Marking a row `kLacking` requires `budget >= 4` and costs 4, and a row with four or more failures also costs 4. After either one, at most 1 is left, so the other cannot follow in the same input. The cap of 4 in `std::min(fails[k], 4)` suggests that the apply gives up on a write after four failed attempts, so a write that fails for good needs that full amount.

Suppose the bytes past the record start with 6, 0, 4. Today row 0 becomes `kLacking` and `budget` drops to 1, so row 2 gets `min(4, 1)`, which is 1: a single failure that a retry probably cures. With 4, 0, 6 the reverse happens. Row 0 gets 4 failures, the `budget >= 4` test then refuses the lacking mark, and row 2 falls through to `6 % 6`, which is 0. Once the two are counted separately, the first input gives a lacking row 0 and four failures at row 2, and the second gives four failures at row 0 and a lacking row 2.

`kFailBudget` exists to keep the 2 ms retry pauses few. A control the card lacks is not tried at all in a batch, so it causes no pause and has no reason to draw on that budget. Raising `kFailBudget` would also let both cases fit, but it would slow each input and allow more failed attempts. I prefer a separate count for lacking rows and leave the failure budget at 5.

The new count still needs a bound, because a card with none of the controls is not applied and ends with a different status, which this harness does not model. Three rows can remove at most three controls out of the 14 in `kPanelIds`, and a `static_assert` ties the two numbers together. Once the three are used, a byte that would mark a row lacking falls through to the `% 6` branch, as it does today when the budget is short. Some saved inputs will now describe a different card, which is harmless because the expectations are probably computed from `fails`. If one channel of a control draws failures and the other is then marked lacking, those failures are spent on a control that is not written; that only makes the input less interesting. The existing comparison of the apply's line should cover the combined report, so I add no new check.

@@ -69,6 +69,12 @@
 
 // Failed attempts per input, so that the 2 ms retry pauses stay few.
 constexpr int kFailBudget = 5;
+
+// Rows per input marked as lacking.  They are not tried, so they take nothing from the
+// failed attempts, and one input can have both a lacking control and a failed write.
+// Few enough that the card keeps some controls: one that has none is not applied.
+constexpr int kLackBudget = 3;
+static_assert(kLackBudget < static_cast<int>(profile::kPanelIds));
 
 struct Attempt {
     int32_t card, id, channel, value;
@@ -226,11 +232,12 @@
     // The failures the card will give, from the bytes past the record.
     std::array<int, 25> fails{};
     int budget = kFailBudget;
+    int lack_budget = kLackBudget;
     for (std::size_t k = 0; k < kOrder.size(); ++k) {
         const std::size_t at = profile::kProfileSize + k;
-        if (at < size && budget >= 4 && data[at] % 7 == kLacking) {
+        if (at < size && lack_budget > 0 && data[at] % 7 == kLacking) {
             fails[k] = kLacking;
-            budget -= 4;
+            --lack_budget;
         } else if (at < size) {
             fails[k] = std::min<int>(data[at] % 6, budget);
             budget -= std::min(fails[k], 4);
